When caret blinking is turned off in the Windows keyboard settings, a focused text field in our windows still shows a blinking caret, and the host still wakes about twice a second to redraw it. The host should follow the system setting. With blinking off, the caret stays steady and causes no timed repaints. With blinking on, nothing changes. A changed setting should apply from the next frame drawn, without a restart.

At the end of each window's frame the host checks `io.WantTextInput` and, when it is set, asks for another repaint of that window after `kCaretBlink`, which is 500 ms. Nothing on that path asks the system whether carets should blink. `begin_window_frame` fills in display size, time step and modifier keys, but does not set ImGui's own switch for this, `ConfigInputTextCursorBlink`, which is on by default. A user who disabled blinking therefore still gets a blinking caret, and an otherwise idle window with an active text field keeps drawing frames.

Win32 answers the question directly: `GetCaretBlinkTime` returns `INFINITE` when the caret does not blink. I put that comparison in a small helper, and `begin_window_frame` writes the result to `io.ConfigInputTextCursorBlink` before `NewFrame`. `end_window_frame` then asks for the caret repaint only when both `WantTextInput` and that field are true. Reading the field back, instead of calling the system a second time, keeps the drawing and the timer in agreement within one frame, even if the setting changes in between. Suppressing only the repaint would not be enough, because ImGui would still hide the caret in some of the frames that input causes, and it could then stay hidden until the next one.

I considered using the returned time as the repaint delay too. ImGui blinks at its own fixed pace and has no setting for the rate, so a different delay would change when we redraw but not how fast the caret blinks. I leave `kCaretBlink` at 500 ms and take only the on/off choice from the system. The function returns 0 when it fails. That is not `INFINITE`, so a failure counts as blinking and gives today's behaviour.

Take a window with an active text field. If the system returns 530, the field is set to true, the repaint is requested after 500 ms, and the result is what it is now. If the system returns `INFINITE`, the present lines still request the 500 ms repaint and the caret blinks. Under the new lines the field is false, the caret is drawn in every frame of the active field, and no caret repaint is requested. The animation request on the following line does not depend on this field, so animations keep their 16 ms repaints in both cases.

The value is read for every window in every frame, so a change during the run takes effect with that window's next frame. Changing the setting does not itself cause a frame here. Typing should still redraw the field, since the event loop is meant to wake on input, but I have to check that no application logic quietly relies on the half-second wakeups. A test should pin down that, with blinking off, an active text field leaves no timed repaint due, and that with blinking on the 500 ms request is still made.

@@ -42,6 +42,14 @@
         return false;
     }
     return value == 0;
+}
+
+// False when the user has turned caret blinking off in the system's keyboard settings, which
+// GetCaretBlinkTime reports as INFINITE. Its failure value is 0 and counts as blinking. Only the
+// choice is taken, not the time: ImGui blinks at a pace of its own. Read anew on each call, like
+// the look above.
+bool system_caret_blinks() {
+    return GetCaretBlinkTime() != INFINITE;
 }
 
 HostWindow* find_window(std::string_view id) {
@@ -123,6 +131,9 @@
     io.KeyShift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     io.KeyAlt = (GetKeyState(VK_MENU) & 0x8000) != 0;
     io.KeySuper = false;
+    // Without blinking ImGui draws the caret in every frame; end_window_frame reads the same field
+    // to decide whether the caret needs timed repaints.
+    io.ConfigInputTextCursorBlink = system_caret_blinks();
     const int dark = host.dark_look() ? 1 : 0;
     if (window.styled_dark != dark) {
         if (dark) ImGui::StyleColorsDark(); else ImGui::StyleColorsLight();
@@ -143,8 +154,12 @@
     ImGui::Render();
     window.cursor = ImGui::GetMouseCursor();
     const ImGuiIO& io = ImGui::GetIO();
-    // A text field's caret blinks; animations of the look kit ask for the next frame.
-    if (io.WantTextInput) state.wake->request_repaint(window.id, kCaretBlink);
+    // A text field's caret needs timed frames only while it blinks: a steady one changes with
+    // input alone, and input brings its own frame. Animations of the look kit ask for the next
+    // frame.
+    if (io.WantTextInput && io.ConfigInputTextCursorBlink) {
+        state.wake->request_repaint(window.id, kCaretBlink);
+    }
     if (take_gui_repaint_request()) state.wake->request_repaint(window.id, kAnimationFrame);
     // ImGui::Render has already closed the frame that NewFrame opened, so a hidden window skips
     // the drawing alone and its context stays usable.
